A soak run judges speed only by its hang limit: a frame of several seconds passes unnoticed as long as it stays under that limit. Memory that keeps growing while still referenced goes unnoticed too, even in sanitizer builds. The report should show what frames cost in each scene, which frames outside loading were slowest, and how frame cost and resident memory develop over the run. Two optional limits, `--slow-ms MS` and `--growth-mb MB`, should make the run fail when they are exceeded. Without these options, which runs pass or fail must not change.

The soak run exists to find what only shows after a long time, yet it hardly looks at cost. `Frame` calls `host.Run(1)`, increments `m_figures.frames` and stores that number for the watchdog, and nothing measures how long the call took. The only limit on time is the hang limit, `hangSeconds`, which defaults to 120. A frame that needs three seconds is therefore as good as one that needs a millisecond, although a player would see the game freeze.

Memory has a similar gap. The header comment says that sanitizer reports and leaks end the process when the program is built with them. A leak checker finds blocks that nothing points to any more, but a list that grows with each stage and is freed at shut-down is no leak in that sense. A long run is the right place to notice such growth, and at present neither the report nor the exit code says anything about it.

I measure the frame around `host.Run(1)` alone, so the run's own work on the log before and after that call stays out of the figure. I use `std::clock`, which counts the processor time of the process, instead of the steady clock. A soak run often shares its machine with other jobs, and a wall-clock limit would then fail because of the neighbours. The price is that waiting for the disk does not count, and the hang limit, which works on real time, stays in place for a frame that blocks completely.

One figure for all frames would say little, because entering a scene and playing it are different work. The scene manager carries out a pending switch inside its update, so the frame that enters a scene also pays for leaving the old one and for whatever the new one loads. I give such frames a kind of their own, "entering" plus the scene's name. The frame in which the game ends gets its own kind as well.

Recognising a switch needs two tests. A non-empty `nextScene` before the call covers the usual case, including a scene that is switched to itself, where the name does not change. Comparing the names before and after the call covers a switch that an event requests and the same call carries out. I read the scene after the call only while `host.Running()` is true, so nothing depends on what the application keeps once its loop has ended.

The slow limit applies only to frames of play in this sense: no switch, not the end of the game, and not `SCENE_LOAD`, the loading scene. A limit tight enough to be useful for play would otherwise fail every run on its loading. The exempt frames are not hidden, since the table still lists them with their median, 99 % value and worst time.

Keeping every frame time would make the soak program itself grow, which is absurd in a program that looks for growth. `FrameTimes` therefore counts frames in buckets, four to each doubling of the time. A frame of 1000 microseconds falls into bucket 35, whose upper edge is 1023, so a percentile comes out less than a quarter too high. The result is also capped at the worst time seen, and that worst time is exact.

The development over time uses a similar idea. `RunCourse` starts with stretches of 500 frames and records the total cost and the resident memory at the end of each. When sixteen stretches are full, it joins them in pairs and doubles the length, so the table has between eight and fifteen rows from 4000 frames on, whether the run takes a minute or a night. A mean that rises from row to row shows a slowdown that no single frame reveals.

Growth needs a careful definition, because start-up fills memory and scenes take up and release their pictures. I compare the highest value in the second quarter of the stretches with the lowest value in the last quarter. With eight stretches ending at 90, 120, 124, 122, 130, 128, 140 and 138 MB, the settled value is 124, the final one is 138, and the growth is 14 MB. With `--growth-mb 10` that run fails, while the present program returns 0 for it if nothing else is wrong. Comparing just the first and last values would give 48 MB and mostly blame start-up.

The resident size comes from `/proc/self/statm`. Where that file cannot be read the value is 0, and with fewer than eight stretches there is too little to compare. In both cases the growth counts as not measured, the report says so, and the limit does not fail the run. A sanitizer build holds freed blocks back and so grows by itself, which is why the header comment advises using this limit only in a plain build.

As an example for the time limit, suppose frame 5210 needs 300 ms of processor time during play on stage 4. Under the present lines the frame count goes up by one and the run passes. Now the frame appears among the five slowest with its number, its scene and the stage. With `--slow-ms 100` the run also ends with a problem that gives the number of frames over the limit and names this one. The frame number is taken before the increment, and the same seed with the same options probably leads back to that frame.

Both limits are checked once, after the sessions and before the log is read, and they add to `m_problems` like every other finding. I considered stopping at the first slow frame, but a run that continues shows whether the slowness is a single case or a trend. Both limits default to 0, which means none, so a call without them gets the same verdict as before and only a longer report. With `--check-only` no frames run, the cost table is empty, and the whole section is left out.

The usage text, the option parser and the header comment all need the two options. The header's paragraph on what fails a run also has to name them, because it would otherwise be incomplete.

A check of this should pin down the edges: times of 3, 4, 7, 8 and 9 microseconds land in buckets 3, 4, 7, 8 and 8, and the sixteenth stretch leaves eight stretches of 1000 frames each. A run with a tiny `--slow-ms` should return 1, while the same run without it should return whatever it returns today.

@@ -1,7 +1,8 @@
 // tobble_soak: the real game on the headless platform, played by random input for a while.
 //
 //   tobble_soak [--game DIR] [--player DIR] [--seconds S] [--frames N] [--seed N] [--tour]
-//               [--allow-errors] [--hang-seconds S] [--damage KIND PATH] [--check-only] [--verbose]
+//               [--allow-errors] [--hang-seconds S] [--slow-ms MS] [--growth-mb MB]
+//               [--damage KIND PATH] [--check-only] [--verbose]
 //
 // With --game, the game runs as the installed program does: the game data read from that folder
 // (which must be left exactly as it was), the player's files written into the player folder, by
@@ -23,16 +24,26 @@
 // expected to log). --check-only plays nothing: every player file in the folder is loaded back and
 // the log checked. --verbose traces scene switches and console lines with their frame numbers.
 //
+// The report tells what the frames cost in processor time, scene by scene (the frames that enter a
+// scene apart from those that play it), the slowest frames with their numbers, and the course of the
+// run: mean frame cost and resident memory in up to 15 stretches of equal length. --slow-ms fails
+// the run when a frame costs more than that, frames that load or switch scenes excepted.
+// --growth-mb fails it when the resident memory grows by more than that after the first half of the
+// run (use it in a build without sanitizers: they hold on to freed memory).
+//
 // The run fails (exit code 1) on an error line in the log that it did not provoke, on a file the
-// game wrote that does not load back, on a change to the game folder, or on a non-zero exit code;
+// game wrote that does not load back, on a change to the game folder, on a non-zero exit code, or
+// when a limit set with --slow-ms or --growth-mb is exceeded;
 // a frame that takes longer than the hang limit stops the process (exit code 3). Sanitizer reports
 // and leaks end the process on their own when the program is built with them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,6 +86,8 @@
     bool checkOnly = false;
     std::vector<std::pair<std::string, std::string>> damage; // kind, path in the game folder
     double hangSeconds = 120;
+    double slowMs = 0;   // most processor time a frame of play may take (0: no limit)
+    double growthMb = 0; // most the resident memory may grow (0: no limit)
 };
 
 struct Figures {
@@ -88,6 +101,7 @@
     long faultLogLines = 0;
     long editedSaves = 0;
     long refusedSaves = 0;
+    long slowFrames = 0; // frames of play over the --slow-ms limit
     std::map<std::string, long> sceneVisits;
 };
 
@@ -113,6 +127,118 @@
     }
 }
 
+// The cost of one kind of frame, in microseconds of processor time. Each frame is counted in a
+// bucket, four of them to a doubling, so the memory used does not depend on the length of the run
+// and a percentile comes out less than a quarter too high.
+class FrameTimes {
+public:
+    void Add(int64_t us) {
+        ++m_count;
+        m_worst = std::max(m_worst, us);
+        ++m_buckets[BucketOf(us)];
+    }
+    long Count() const { return m_count; }
+    int64_t Worst() const { return m_worst; }
+    // The time within which this share (0 to 1) of the frames stayed.
+    int64_t Within(double share) const {
+        const double wanted = share * double(m_count);
+        long seen = 0;
+        for (int b = 0; b < kBuckets; ++b) {
+            seen += m_buckets[b];
+            if (seen > 0 && double(seen) >= wanted) return std::min(UpperEdge(b), m_worst);
+        }
+        return m_worst;
+    }
+
+private:
+    static constexpr int kBuckets = 160;
+    static int BucketOf(int64_t us) {
+        if (us < 4) return int(std::max<int64_t>(us, 0));
+        int shift = 0; // leaves 4 to 7, the quarter within the doubling
+        while ((us >> shift) > 7) ++shift;
+        return std::min(shift * 4 + int(us >> shift), kBuckets - 1);
+    }
+    // The largest time that falls into the bucket.
+    static int64_t UpperEdge(int bucket) {
+        if (bucket < 4) return bucket;
+        return (int64_t(bucket % 4 + 5) << (bucket / 4 - 1)) - 1;
+    }
+
+    long m_count = 0;
+    int64_t m_worst = 0;
+    long m_buckets[kBuckets] = {};
+};
+
+// The process's resident memory, 0 where the system does not tell.
+int64_t ResidentKb() {
+    std::ifstream statm("/proc/self/statm");
+    int64_t total = 0, resident = 0;
+    if (!(statm >> total >> resident)) return 0;
+    return resident * int64_t(::sysconf(_SC_PAGESIZE)) / 1024;
+}
+
+struct Stretch {
+    long frames = 0;
+    int64_t us = 0;         // processor time of its frames
+    int64_t residentKb = 0; // at its end
+};
+
+// The run in stretches of equal length. When kMost of them are full they are joined in pairs and
+// the length doubles, so a run of any length ends with a short table.
+class RunCourse {
+public:
+    void Add(int64_t us) {
+        m_open.us += us;
+        if (++m_open.frames < m_length) return;
+        m_open.residentKb = ResidentKb();
+        m_stretches.push_back(m_open);
+        m_open = Stretch();
+        if (m_stretches.size() < kMost) return;
+        for (size_t i = 0; i < kMost / 2; ++i) {
+            const Stretch a = m_stretches[2 * i], b = m_stretches[2 * i + 1];
+            m_stretches[i].frames = a.frames + b.frames;
+            m_stretches[i].us = a.us + b.us;
+            m_stretches[i].residentKb = b.residentKb;
+        }
+        m_stretches.resize(kMost / 2);
+        m_length *= 2;
+    }
+    const std::vector<Stretch>& Stretches() const { return m_stretches; }
+    // How far the lowest resident memory of the last quarter lies above the highest of the second
+    // quarter: start-up and the ups and downs of single scenes do not count. False when the run was
+    // too short or the memory is not known.
+    bool GrowthKb(int64_t& kb) const {
+        const size_t n = m_stretches.size();
+        if (n < kMost / 2) return false;
+        int64_t settled = 0, end = m_stretches.back().residentKb;
+        for (size_t i = n / 4; i < n / 2; ++i) settled = std::max(settled, m_stretches[i].residentKb);
+        for (size_t i = n - n / 4; i < n; ++i) end = std::min(end, m_stretches[i].residentKb);
+        if (settled == 0 || end == 0) return false;
+        kb = std::max<int64_t>(0, end - settled);
+        return true;
+    }
+
+private:
+    static constexpr size_t kMost = 16;
+    std::vector<Stretch> m_stretches;
+    Stretch m_open;
+    long m_length = 500;
+};
+
+struct SlowFrame {
+    int64_t us;
+    long frame;
+    std::string where;
+};
+constexpr size_t kSlowestKept = 5;
+
+// With one digit after the point.
+std::string Fixed(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 // The game's local clock follows the frames, starting shortly before midnight so that the daily
 // log changes its file during a long run.
 LocalTime TimeAfter(long frames) {
@@ -190,6 +316,9 @@
     void StartFault();
     void EndFault();
     void LeftPlay(GameShareData& share);
+    void NoteCost(const GameHost& host, const std::string& before, bool switching, int64_t us);
+    void CheckCosts();
+    void ReportCosts() const;
     bool Tainted(const GameShareData& share) const {
         return m_tainted.count({share.profileName.c_str(), share.gameMode}) > 0;
     }
@@ -218,6 +347,11 @@
     // tracks: the stage script gives other tracks, so the game refuses such a file when it
     // continues (logged) and starts the stage afresh.
     std::set<std::pair<std::string, int>> m_tainted;
+    // What the frames cost: by kind (a scene, or entering one), the slowest of play (slowest
+    // first), and over the run.
+    std::map<std::string, FrameTimes> m_times;
+    std::vector<SlowFrame> m_slowest;
+    RunCourse m_course;
 };
 
 void SoakRun::StartFault() {
@@ -256,11 +390,44 @@
     Scene* scene = share.CurrentScene();
     const bool entering = scene && scene->name != "SCENE_PLAY_ZAVERO" && scene->nextScene == "SCENE_PLAY_ZAVERO";
     const bool checkEntry = entering && Tainted(share) && fs::CurrentWriteFault() == fs::WriteFault::None;
+    const std::string before = scene ? scene->name.c_str() : "";
+    const bool switching = scene && !scene->nextScene.empty();
     if (checkEntry) m_log.Begin();
+    // Processor time, not wall time: other work on the machine must not make a frame look slow.
+    const std::clock_t start = std::clock();
     host.Run(1);
+    const int64_t us = int64_t(double(std::clock() - start) * 1e6 / double(CLOCKS_PER_SEC));
     if (checkEntry) m_figures.refusedSaves += m_log.End(IsRefusedSave, m_problems);
+    NoteCost(host, before, switching, us);
     ++m_figures.frames;
     g_progress.store(m_figures.frames);
+}
+
+// before: the scene the frame began in; switching: a switch was already pending then.
+void SoakRun::NoteCost(const GameHost& host, const std::string& before, bool switching, int64_t us) {
+    std::string kind = before;
+    bool played = before != "SCENE_LOAD";
+    if (!host.Running()) {
+        kind = "ending the game";
+        played = false;
+    } else {
+        Scene* scene = host.App()->GetGameShareData()->CurrentScene();
+        const std::string after = scene ? scene->name.c_str() : "";
+        // An event of this very frame may have asked for the switch, hence the second test.
+        if (switching || after != before) {
+            kind = "entering " + after;
+            played = false;
+        }
+    }
+    m_times[kind].Add(us);
+    m_course.Add(us);
+    if (!played) return;
+    if (m_options.slowMs > 0 && double(us) > m_options.slowMs * 1000.0) ++m_figures.slowFrames;
+    if (m_slowest.size() == kSlowestKept && us <= m_slowest.back().us) return;
+    if (kind == "SCENE_PLAY_ZAVERO") kind += " stage " + std::to_string(m_lastStage);
+    const auto at = std::find_if(m_slowest.begin(), m_slowest.end(), [&](const SlowFrame& s) { return s.us < us; });
+    m_slowest.insert(at, SlowFrame{us, m_figures.frames, kind});
+    if (m_slowest.size() > kSlowestKept) m_slowest.pop_back();
 }
 
 void SoakRun::Observe(GameShareData& share) {
@@ -440,6 +607,7 @@
         for (const std::string& path : gameBefore.ChangedSince(gameAfter))
             m_problems.push_back("the game removed from its game folder: " + path);
     }
+    CheckCosts();
     // The log first: loading back logs the refusals it expects.
     std::vector<std::string> logProblems;
     const std::vector<std::string> entries = m_log.Rest(logProblems);
@@ -451,6 +619,45 @@
     Report(written, counts, entries);
     for (const std::string& p : m_problems) std::fprintf(stderr, "soak: FAILED: %s\n", p.c_str());
     return m_problems.empty() ? 0 : 1;
+}
+
+// The limits of --slow-ms and --growth-mb.
+void SoakRun::CheckCosts() {
+    if (m_figures.slowFrames > 0) {
+        const SlowFrame& worst = m_slowest.front();
+        m_problems.push_back("frames slower than " + Fixed(m_options.slowMs) + " ms: " +
+                             std::to_string(m_figures.slowFrames) + ", the slowest frame " +
+                             std::to_string(worst.frame) + " with " + Fixed(double(worst.us) / 1000.0) + " ms in " +
+                             worst.where);
+    }
+    int64_t grownKb = 0;
+    if (m_options.growthMb > 0 && m_course.GrowthKb(grownKb) && double(grownKb) > m_options.growthMb * 1024.0)
+        m_problems.push_back("the resident memory grew by " + Fixed(double(grownKb) / 1024.0) + " MB (limit " +
+                             Fixed(m_options.growthMb) + " MB)");
+}
+
+void SoakRun::ReportCosts() const {
+    if (m_times.empty()) return; // nothing was played
+    std::printf("  processor time per frame in ms (median, 99%% within, worst):\n");
+    for (const auto& [kind, times] : m_times)
+        std::printf("    %-32s %8ld frames %8.1f %8.1f %8.1f\n", kind.c_str(), times.Count(),
+                    double(times.Within(0.5)) / 1000.0, double(times.Within(0.99)) / 1000.0,
+                    double(times.Worst()) / 1000.0);
+    if (!m_slowest.empty()) std::printf("  slowest frames, loading and scene switches left out:\n");
+    for (const SlowFrame& slow : m_slowest)
+        std::printf("    frame %ld: %.1f ms in %s\n", slow.frame, double(slow.us) / 1000.0, slow.where.c_str());
+    if (!m_course.Stretches().empty()) std::printf("  course of the run (mean frame, resident memory at the end):\n");
+    long from = 0;
+    for (const Stretch& s : m_course.Stretches()) {
+        std::printf("    frames %ld to %ld: %.2f ms, %.1f MB\n", from, from + s.frames - 1,
+                    double(s.us) / 1000.0 / double(s.frames), double(s.residentKb) / 1024.0);
+        from += s.frames;
+    }
+    int64_t grownKb = 0;
+    if (m_course.GrowthKb(grownKb))
+        std::printf("  memory growth after settling: %.1f MB\n", double(grownKb) / 1024.0);
+    else
+        std::printf("  memory growth after settling: not measured\n");
 }
 
 void SoakRun::Report(const std::vector<std::string>& written, const LoadBackCounts& counts,
@@ -471,6 +678,7 @@
                 "%ld console lines, %ld screenshots asked, %ld focus changes\n",
                 in.clicks, in.widgetClicks, in.rightClicks, in.drags, in.keys, in.charsTyped, in.consoleLines,
                 in.screenshots, in.focusChanges);
+    ReportCosts();
     std::printf("  simulated write faults: %ld stretches, %ld log lines in them\n", m_figures.faultWindows,
                 m_figures.faultLogLines);
     std::printf("  games saved after the tracks were edited: %ld (refusals logged on continuing: %ld)\n",
@@ -516,6 +724,8 @@
         else if (a == "--frames" && more) o.frames = std::atol(argv[++i]);
         else if (a == "--seed" && more) o.seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--hang-seconds" && more) o.hangSeconds = std::atof(argv[++i]);
+        else if (a == "--slow-ms" && more) o.slowMs = std::atof(argv[++i]);
+        else if (a == "--growth-mb" && more) o.growthMb = std::atof(argv[++i]);
         else if (a == "--tour") o.tour = true;
         else if (a == "--allow-errors") o.allowErrors = true;
         else if (a == "--verbose") o.verbose = true;
@@ -537,7 +747,8 @@
     tb::soak::Options options;
     if (!tb::soak::ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: %s [--game DIR] [--player DIR] [--seconds S] [--frames N] [--seed N] [--tour] "
-                             "[--allow-errors] [--hang-seconds S] [--damage KIND PATH] [--check-only] "
+                             "[--allow-errors] [--hang-seconds S] [--slow-ms MS] [--growth-mb MB] "
+                             "[--damage KIND PATH] [--check-only] "
                              "[--verbose]\n", argv[0]);
         return 2;
     }
